The type-list tests do not cover two kinds of sequence a caller can hand to getTypeCodes. One already has the list's length but holds foreign type codes. The other is longer than the list and shares its block with another sequence. Please cover both for each service, including the references held, so that a skipped overwrite or a cut that reaches the other holder is noticed.

getTypeCodes promises that afterwards the sequence holds exactly the service's type list, with one reference per element. How much work that takes depends on what the caller hands in. The reference-counting test starts from the empty sequence first, where there is nothing to overwrite, cut or separate. Two starting states deserve their own cases: a sequence whose length is already right but whose entries are wrong, and a sequence that is too long while another sequence holds the same block.

The first state matters because a matching length makes it tempting to skip the work. Take an expected list of five entries and a sequence of five double type codes. An implementation that trusts size() would leave all five in place. With the new case, expectList rejects those entries, and the reference count of stale has to fall from before + 5 back to before. That count also exposes an overwrite that stores the new entry but fails to release the old one.

The second state combines separation with cutting. ZELSequence is copy-on-write, and its resize detaches a shared block before it changes the length. With the same five-entry list, other holds nine elements, and list starts as a copy on the same block, so the block contributes nine references to before. If the cut reached the shared block, other would shrink to five entries. The new case requires other to keep its nine entries, all still the kept object, and to be the only holder of its block. The count of kept must also equal before again. Separation may copy nine elements for a while, but each of those copies has to be released by the cut or by the overwriting.

Both cases need a sequence filled with one type code, so I put that loop in a small static helper in the fixture, next to provider. The lengths come from TypeParam::expected().size() rather than from a literal. A fixed number would stop being an exact fit, or stop being too long, as soon as a list changed. The surplus of four is arbitrary; any positive surplus makes the sequence too long. The helper returns the sequence by value, which is safe for the counts: if the return does copy, the copy shares the block, and the local sequence gives up its share before the caller reads anything.

The filler is the kernel's double type code. It must not occur in either expected list, otherwise new entries would add to the count being compared. The comment in each case states that condition. I compare counts with a baseline instead of a fixed value, because type-code objects are shared by the whole process and others may hold references. I do not assert how the provider separates or overwrites, nor whether it allocates a block in the exact-length case. Only the contents, the sharing and the final counts are pinned down.

@@ -119,6 +119,13 @@
         return counts;
     }
 
+    // A sequence of count elements that all hold typeCode, on a block of its own.
+    static Sequence sequenceOf(const ZELTypeCode_20_2& typeCode, std::size_t count) {
+        Sequence list;
+        for (std::size_t i = 0; i < count; ++i) list.append(typeCode);
+        return list;
+    }
+
     Framework::Scripting::ZELITypeProviderInterface* provider = nullptr;
 };
 
@@ -192,6 +199,37 @@
     EXPECT_EQ(kept->referenceCount(), before);
 }
 
+// The length is right from the start, so only the entries can show that the list was written.
+TYPED_TEST(TypeListTest, ASequenceOfTheSameLengthHasEveryEntryReplaced) {
+    // This type is in neither expected list, so the new entries cannot add to its count.
+    const ZELTypeCode_20_2 stale = getTC_ZEL_ZELDouble_20_2();
+    const int32_t before = stale->referenceCount();
+    Sequence list = this->sequenceOf(stale, TypeParam::expected().size());
+
+    this->provider->getTypeCodes(list);
+    this->expectList(list);
+    EXPECT_EQ(stale->referenceCount(), before);
+}
+
+TYPED_TEST(TypeListTest, ALargerSharedSequenceIsCutWithoutCuttingTheOtherHolder) {
+    // As above, a type that is in neither expected list.
+    const ZELTypeCode_20_2 kept = getTC_ZEL_ZELDouble_20_2();
+    const std::size_t length = TypeParam::expected().size() + 4;
+    const Sequence other = this->sequenceOf(kept, length);
+    Sequence list = other;
+    ASSERT_TRUE(list.sharesBlockWith(other));
+    const int32_t before = kept->referenceCount();
+
+    this->provider->getTypeCodes(list);
+    this->expectList(list);
+    EXPECT_FALSE(list.sharesBlockWith(other));
+    EXPECT_EQ(other.refCount(), 1);
+    ASSERT_EQ(other.size(), length);
+    for (const ZELTypeCode_20_2& entry : other) EXPECT_EQ(entry.get(), kept.get());
+    // The other sequence's references are the only ones left of both sequences.
+    EXPECT_EQ(kept->referenceCount(), before);
+}
+
 TYPED_TEST(TypeListTest, EachElementHoldsOneReferenceAndTheGettersKeepNone) {
     Sequence first;
     this->provider->getTypeCodes(first);
